A column-limited search misreads several column ranges. Both dialog columns inside the sequence-number area are accepted as if there were no limit. Ends typed in reverse order are refused with a message about a one-character limit. A right column alone does not limit the length of a plain text. A first column beyond the document width gets the wrong message, or none for a pattern.

Reversed dialog ends should work. Ranges without any column should be refused for patterns too, with the true count in the message. A search without a start column should not wait for its first line.

The command keeps its column range in `fFirstColumn` and `fLastColumn`. The first counts from 0, the last is one past the last column searched, and -1 means no limit on that side. The constructor makes these values from the dialog, and `IsValidCommand` judges them before the command is used. The two places do not agree on what a negative value is, and most of the trouble comes from that.

The constructor tests only the dialog's raw number for being negative, and then subtracts the offset without looking at the result. Take a language with an offset of 6 and dialog columns 2 to 4, which lie wholly in the sequence-number area. The present lines store -5 and -2. In `IsValidCommand` neither value is at least 0, so `usable` stays the full document width and the search is accepted. The user has asked for a range that holds no text and gets a command with two meaningless limits.

The two sides need different treatment here. A left column inside the sequence-number area simply starts before the text, so it limits nothing and -1 is the right value. A right column inside that area ends before the text, so turning it into -1 would open the range instead of closing it. It has to become 0, the end of an empty range. With that rule, columns 2 to 4 become -1 and 0, which leaves 0 usable columns, and the search is refused.

Reversed ends are the second case. With no offset, dialog columns 20 and 10 become 19 and 10, so `usable` is -9. The plain text THE is then refused with the message about one character, which explains nothing, while a regular expression passes the check. The order in which somebody types two ends carries no information, so I exchange them before the translation. The same input then gives 9 and 20, which is 11 columns, and THE is accepted.

The exchange has to happen on the dialog's numbers and not on the stored ones. The stored pair is asymmetric, because left loses one more than right, so exchanging 19 and 10 directly would give a range from 10 to 19 that misses a column at both ends. Doing it first also keeps the normal case exactly as the present comment describes it: columns 10 to 20 with an offset of 6 still become 3 and 14.

I do not exchange the ends in `IsValidCommand`. Scripts also post search commands, through the document proxy, and they probably fill in the fields directly. A check that quietly rewrites the range it was asked to judge would be surprising there. A command that arrives with 19 and 10 in its fields is still refused, but now with a count that is true.

The third case is a range with only a right column. The present lines compute `usable` when both limits are set or when only the first is, and otherwise fall back to the width. With a right column of 10, no offset and a document width of 80, a plain text of 11 characters is accepted although it can never fit. The number of usable columns is really one formula: the end is the last limit or the width, the start is the first limit or 0. Writing it that way covers all four combinations, and the 11 characters are refused with a limit of 10.

The width check also looks at one side only. It compares `fLastColumn` with the width and ignores `fFirstColumn`. For a width of 80, a first column of 80 with no last column leaves 0 usable columns, so a plain text gets the one-character message and a pattern is accepted. Since the first column counts from 0, a value equal to the width is already outside, whereas a last column equal to the width is still valid. The two comparisons therefore differ, `>=` for the first and `>` for the last, and I state the reason next to them.

The message needs care as well. At present the singular text serves every `usable` of 1 or less, so a one-character text refused for an empty range is told that it is longer than one character. The singular text should belong to exactly one column. For an empty range the numbered text with 0 is correct, and it needs no new string resource. I clamp the count at 0, so a reversed range never puts a negative number into the message.

Patterns and regular expressions are still exempt from the length comparison, because their length says nothing about what they match. An empty range is different, since there is no column left in which anything could match. I refuse it whatever the kind of search. The wording about a search string longer than 0 characters is a little indirect for a pattern, but it points at the columns, and a refusal without any message would be worse.

The start column has a related mismatch. `DoIt` translates a visual start column only when it is above 0, but `Preflight` brings the first line into the cache whenever the column is not 0. With `fStartColumn` at -1, which means no start column, and the visual flag set, the command may wait for a line that it never uses. Both functions should ask the same question, so I put the condition into one small helper. For a start column of 12 with the flag set, `Preflight` still requests the line and `DoIt` still translates the column.

I keep all of this as helpers in the unnamed namespace and do not add members, because nothing outside this code needs them and the class interface stays as it is. The dialog translation takes plain numbers, so the explanation of the off-by-one sits beside the arithmetic it explains. The find-all constructor also sets its last column to -1, and I let it use the same named value, so that no limit reads the same wherever a column is set.

The new error helper builds the number in a local `CString` and passes its address to `CEditError`, just as the present code does with a string local to the `if` block. The error already outlives that string today, so it presumably copies the text, and returning the error by value adds no new assumption. The dialog may refuse some of these inputs itself before it creates a command. That still has to be checked, but the translation is right either way.

Tests should pin the translated pairs first: 10 to 20 with an offset of 6 gives 3 and 14, 20 to 10 gives the same, and 2 to 4 gives -1 and 0. For the validity check they should cover a width of 80 with a first column of 79 and of 80, a last column of 80 and of 81, and a last column of 10 alone with texts of 10 and 11 characters. An empty range should be tried with a plain text and with a regular expression, and both refusals should carry the count 0. Finally, `Preflight` with a start column of -1 and the visual flag set should be ready at once even when the first line is not cached.

@@ -9,12 +9,70 @@
 #include "documents/language.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr long kStrColumnBeyondWidth = 343;   // "Column greater than document width."
 constexpr long kStrSearchTooLong = 348;       // "Search string longer than %1 characters."
 constexpr long kStrSearchTooLongOne = 349;    // "Search string longer than 1 character."
+
+constexpr int32_t kNoColumn = -1;             // no limit on this side, or no start column
+
+// The text columns a search is limited to, counted from 0; last is one past the last column
+// searched. A side without a limit is kNoColumn.
+struct TColumnLimits {
+    int32_t first = kNoColumn;
+    int32_t last = kNoColumn;
+};
+
+// Translates the columns of the search dialog, which count from 1 and include the offset columns
+// of a sequence-number area. A negative column stays kNoColumn.
+TColumnLimits LimitsFromDialog(long left, long right, long offset)
+{
+    // The two ends may come in either order. They are exchanged before the translation, because
+    // afterwards one end is inclusive and the other is not.
+    if (left >= 0 && right >= 0 && left > right)
+        std::swap(left, right);
+    // Left becomes a 0-based first column, while right loses only the offset and so ends up one
+    // past the last column searched. With an offset of 6, dialog columns 10 to 20 become 3 and 14,
+    // and 14 - 3 gives the 11 columns the user asked for.
+    // A left column before the text limits nothing; a right column before the text leaves no
+    // column at all, which is a last column of 0 and not a missing limit.
+    TColumnLimits limits;
+    if (left >= 0)
+        limits.first = static_cast<int32_t>(std::max<long>(kNoColumn, left - 1 - offset));
+    if (right >= 0)
+        limits.last = static_cast<int32_t>(std::max<long>(0, right - offset));
+    return limits;
+}
+
+// The number of columns between the limits in a document of that width; 0 when the range is empty
+// or reversed.
+long UsableColumns(const TColumnLimits& limits, long width)
+{
+    const long first = std::max<long>(0, limits.first);
+    const long last = limits.last >= 0 ? limits.last : width;
+    return std::max<long>(0, last - first);
+}
+
+// The refusal of a search that needs more than the usable columns. Only a single column has a
+// message of its own; every other count, 0 included, goes into the text.
+CEditError SearchTooLongError(long usable)
+{
+    if (usable == 1)
+        return CEditError(yeInvalidSearch, kStrSearchTooLongOne);
+    CString number;
+    number.Format("%ld", usable);
+    return CEditError(yeInvalidSearch, kStrSearchTooLong, scoAbort, nullptr, &number);
+}
+
+// Whether a start column has to be translated from a visual to a physical column. Column 0 is the
+// same in both, and kNoColumn is no column.
+bool StartNeedsTranslation(int32_t column, uint8_t isVisual)
+{
+    return isVisual != 0 && column > 0;
+}
 
 } // namespace
 
@@ -43,12 +101,9 @@
         // that area too; the host counts text columns from 0.
         const CLanguage* language = document ? document->GetLanguage() : nullptr;
         const int32_t offset = language ? language->GetColumnOffset() : 0;
-        // Left becomes a 0-based first column, while right loses only the offset and so ends up
-        // one past the last column searched. With an offset of 6, dialog columns 10 to 20 become 3
-        // and 14, and 14 - 3 gives the 11 columns the user asked for. Negative input stays -1, no
-        // limit.
-        fFirstColumn = dialog->fLeftColumn >= 0 ? dialog->fLeftColumn - 1 - offset : -1;
-        fLastColumn = dialog->fRightColumn >= 0 ? dialog->fRightColumn - offset : -1;
+        const TColumnLimits limits = LimitsFromDialog(dialog->fLeftColumn, dialog->fRightColumn, offset);
+        fFirstColumn = limits.first;
+        fLastColumn = limits.last;
     }
     if (dialog->fMode == srReplace)
         SetReplaceMode(dialog->fReplaceText);
@@ -92,26 +147,20 @@
     if (!fTarget || fTarget->GetLineCount() <= 0)
         return false;
     const long width = fTarget->GetDocumentWidth();
-    if (fLastColumn > width) {
+    // The first column counts from 0, so one equal to the width is already outside; the last is
+    // one past the columns searched and may equal the width.
+    if (fFirstColumn >= width || fLastColumn > width) {
         error = CEditError(yeInvalidSearch, kStrColumnBeyondWidth);
         return false;
     }
     // Only a plain text can be measured against the columns. With a first column of 3 and a last
     // of 14, 11 characters still fit and 12 are refused; a pattern or regular expression may match
-    // fewer characters than it has, so its length says nothing.
-    long usable = width;
-    if (fFirstColumn >= 0 && fLastColumn >= 0)
-        usable = fLastColumn - fFirstColumn;
-    else if (fFirstColumn >= 0)
-        usable = width - fFirstColumn;
-    if (fSearchText.GetLength() > usable && !fRegularExpression && !fMatchPattern) {
-        if (usable > 1) {
-            CString number;
-            number.Format("%ld", usable);
-            error = CEditError(yeInvalidSearch, kStrSearchTooLong, scoAbort, nullptr, &number);
-        } else {
-            error = CEditError(yeInvalidSearch, kStrSearchTooLongOne);
-        }
+    // fewer characters than it has, so its length says nothing. A range without any column is
+    // refused for every kind of search, because nothing can be found in it.
+    const long usable = UsableColumns(TColumnLimits{fFirstColumn, fLastColumn}, width);
+    const bool plainText = !fRegularExpression && !fMatchPattern;
+    if (usable == 0 || (plainText && fSearchText.GetLength() > usable)) {
+        error = SearchTooLongError(usable);
         return false;
     }
     return true;
@@ -120,8 +169,8 @@
 int TEditorSearchCommand::Preflight()
 {
     // The first line has to be in the cache only when DoIt must translate a visual start column;
-    // other searches are ready at once.
-    if (fStartColumn != 0 && fStartColumnIsVisual && fTarget) {
+    // other searches, those without a start column among them, are ready at once.
+    if (fTarget && StartNeedsTranslation(fStartColumn, fStartColumnIsVisual)) {
         const TRCAddress first{fFirstLine, 0};
         const TRCAddress second{fFirstLine, 1};
         if (!PreflightRange(first, second))
@@ -148,7 +197,7 @@
     // Translated just once: the flag is cleared so that a later run does not convert a physical
     // column again. A negative result leaves the column as it was, and a larger one is capped at
     // the document width.
-    if (fCommandState == kcsReady && fStartColumnIsVisual && fStartColumn > 0) {
+    if (fCommandState == kcsReady && StartNeedsTranslation(fStartColumn, fStartColumnIsVisual)) {
         const long physical = fTarget->VisualToPhysicalColumn(TRCAddress{fFirstLine, fStartColumn});
         fStartColumnIsVisual = 0;
         if (physical >= 0)
@@ -183,7 +232,7 @@
     fFirstLine = 0;
     fLastLine = -1;
     fFirstColumn = 0;
-    fLastColumn = -1;
+    fLastColumn = kNoColumn;
 }
 
 int TEditorFindAllCommand::DoIt()
